The command-line tests for saving a calibration, writing a file, recovering the backup and refusing bad input compare the EEPROM of one card at most, although the simulated machine holds two. A command that also wrote to the neighbouring card would pass them, and that would silently destroy another card's calibration. Please have these tests show that the other cards keep their EEPROM, and that no card changes when a command is refused or its save fails. Also cover a machine with three cards: list, read, unsaved, saved and failed calibrations, and writing a file.

The command line takes a board number, and a mistake about that number is among the worst it can make. EEPROM words written to the wrong card replace a calibration that nobody meant to touch, and the technician only finds out when that card is next measured. So I want the tests to answer two questions for each changing command: did the named card get what it should, and did the other cards stay as they were?

At present only the first question is asked. The save test checks `rig.cards.eepromWrites(0)` after a calibration of board 0. The write test takes `before` from `rig.cards.eeprom(0)` and ends by looking at words 8 and 9 of board 0. The recover test compares board 1 with its own factory backup. The failing save checks the exit code and the message and does not look at any EEPROM.

A default `CliRig` has two cards, so a neighbour is present in all of these tests and is simply not looked at. In the loop over refused arguments `before` also comes from board 0 alone. If a refusal came too late and board 1 had already been written, that snapshot could not reveal it.

Take a concrete fault in the save path: the image goes to board 0 and then, through a wrong loop, to board 1 as well. Under the present lines `eepromWrites(0)` is 1, as expected, and board 1 is never consulted, so the fault passes. With the new lines board 1's write count goes from 0 to 1, and its words probably change too. The comparison against the state taken before the run then fails and names board 1.

The recover test needs more than an extra comparison. It sets word 8 of board 1 to 0x1234 and expects the backup to come back. Board 0 is left alone there, so it probably still equals its factory backup. A recover that wrongly restored both boards would leave board 0 with the same words, and a plain before-and-after comparison would see nothing.

I therefore move board 0 away from its backup as well, by setting its word 8 to 0x4321 before the command runs. A correct recover of board 1 leaves 0x4321 in place. A recover that also reached board 0 would replace it with the backup's word, and the comparison would fail. An `ASSERT_NE` states the precondition, so the test cannot quietly lose its force if the simulated factory data ever changes.

For the comparison I want one small class in the test's anonymous namespace, `CardWatch`. It copies each card's EEPROM words, factory backup and write count when it is constructed, and compares them later. The write count matters because a write of identical words leaves the image equal, yet it is still a write to a card that nobody named. The backup matters because it is what a later recover would rely on.

The alternative is to repeat `eeprom(1)` and `eepromWrites(1)` beside each existing check for board 0. That is short for two cards, but it spreads the same lines over many tests, and it is easy to forget the backup or the count in one of them. Another possibility is to compare with a freshly built rig, since the simulated driver is deterministic for a given variant. That fails as soon as a test sets words itself, as the recover test does, so a copy of the actual state is the better reference.

The class offers two checks. `expectAllKept` is for refused and failed commands and for those that only read. `expectKeptExcept` takes the board that the command was allowed to change. The second one makes no claim about the named board, because each test already has its own and more precise expectation for it, such as word 8 holding 0xFF00 after the file is written.

The rig does not expose how many cards it has, and `SimulatedDriver::cardCount` is private, so the class takes the count as an argument. Its default is 2, the same as the default of `CliRig`, and the three-card tests pass 3. A count that is too large would throw `std::out_of_range` from the driver's accessors, so that mistake is loud. A count that is too small would leave a card unwatched, which is why the number stands next to the rig in each three-card test.

Two cards cannot tell every wrong board from the right one, so I also want a small group of tests with three. A saved calibration of board 1 has a neighbour on each side, which catches an index that is off by one in either direction. That test also reads the record and checks that its before and after words and its sixteen as-left codes belong to board 1. Calibrating the right card while recording another would be a quieter form of the same mistake.

Writing a file gets its own case, in which the table exported from board 0 is written to board 2. Here the card that the file came from and the card that receives it are different, so using one number for the other would show. Words 8 to 23 hold the sixteen output codes, and they must equal those of board 0 afterwards. I leave the reference words out of that comparison, because they pass through decimal text with at most seven significant digits, and the exact bit pattern need not survive.

The remaining three-card cases must leave all the cards alone. Listing and reading boards 0 to 2 only read. Calibrations of boards 0 and 1 without `--save` end with exit code 0 and no write. A calibration of board 1 with `--save` whose readings all time out ends with exit code 2, and it must not save anything, neither on the card it was measuring nor on the two beside it.

In the existing tests I keep all the checks and place the new ones around the runs. In the write test a single watch serves twice: first after the refused files, when both cards must be unchanged, and again after the accepted file, when only board 0 may differ. In the refusal loop the check comes after `SCOPED_TRACE`, so that a failure there also says which arguments caused it. The program itself needs no change, since I expect it to address only the named board already; these tests pin that down.

@@ -13,6 +13,46 @@
 using cli_testing::CliRig;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What each card of a rig holds at one moment, to tell afterwards which cards a command has
+// reached. cardCount is the number of cards the rig was made with.
+class CardWatch {
+public:
+    explicit CardWatch(const CliRig& rig, int cardCount = 2) : rig_(rig) {
+        for (int board = 0; board < cardCount; ++board) {
+            held_.push_back({rig.cards.eeprom(board), rig.cards.factoryBackup(board),
+                             rig.cards.eepromWrites(board)});
+        }
+    }
+
+    // No card was written since the watch began.
+    void expectAllKept() const { expectKeptExcept(kNoBoard); }
+
+    // No card but the named one was written. What the named card must hold is for the test to
+    // say.
+    void expectKeptExcept(int named) const {
+        for (int board = 0; board < static_cast<int>(held_.size()); ++board) {
+            if (board == named) {
+                continue;
+            }
+            const Held& held = held_[static_cast<std::size_t>(board)];
+            EXPECT_EQ(rig_.cards.eeprom(board), held.words) << "board " << board;
+            EXPECT_EQ(rig_.cards.factoryBackup(board), held.backup) << "board " << board;
+            // A write of the words already there leaves them equal, but it is still a write.
+            EXPECT_EQ(rig_.cards.eepromWrites(board), held.writes) << "board " << board;
+        }
+    }
+
+private:
+    static constexpr int kNoBoard = -1;
+    struct Held {
+        std::array<std::uint16_t, card::kEepromWords> words;
+        std::array<std::uint16_t, card::kEepromWords> backup;
+        long writes;
+    };
+    const CliRig& rig_;
+    std::vector<Held> held_;
+};
 
 TEST(CliList, ListsEveryCardWithItsRegisterBase) {
     CliRig rig(3);
@@ -104,8 +144,10 @@
     const auto before = rig.cards.eeprom(0);
     auto args = rig.calibrate();
     args.insert(args.end(), {"--save", "--record", "r.json", "--out", "left.ini"});
+    const CardWatch watch(rig);
     const auto o = rig.run(args);
     ASSERT_EQ(o.code, 0) << o.err;
+    watch.expectKeptExcept(0);
     EXPECT_EQ(rig.cards.eepromWrites(0), 1);
     const QJsonObject r = rig.json("r.json");
     EXPECT_TRUE(r["saved"].toBool());
@@ -133,9 +175,85 @@
     rig.cards.setStatus(sim::EntryPoint::WriteEEP, 9);
     auto args = rig.calibrate();
     args.push_back("--save");
+    const CardWatch watch(rig);
     const auto o = rig.run(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_THAT(o.err, HasSubstr("Error Code=9"));
+    watch.expectAllKept();
+}
+
+// The commands on a machine with three cards: only the card named with --board may change.
+TEST(CliBoards, ListAndReadLeaveEveryCardAsItWas) {
+    CliRig rig(3);
+    const CardWatch watch(rig, 3);
+    EXPECT_EQ(rig.run({"list"}).code, 0);
+    for (int board = 0; board < 3; ++board) {
+        const std::string n = std::to_string(board);
+        const auto o = rig.run({"read", "--board", n, "--out", "board" + n + ".ini"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_THAT(o.out, HasSubstr("Board " + n + ", register base 0xFEB0" + n + "000"));
+    }
+    watch.expectAllKept();
+}
+
+TEST(CliBoards, ACalibrationWithoutSaveLeavesEveryCardAsItWas) {
+    for (const int board : {0, 1}) {
+        SCOPED_TRACE("calibrating board " + std::to_string(board));
+        CliRig rig(3);
+        const CardWatch watch(rig, 3);
+        const auto o = rig.run(rig.calibrate(board));
+        EXPECT_EQ(o.code, 0) << o.err;
+        watch.expectAllKept();
+    }
+}
+
+TEST(CliBoards, ASavedCalibrationReachesOnlyTheCardItMeasured) {
+    // Board 1 has a neighbour on each side, so a board number off by one either way shows.
+    CliRig rig(3);
+    const CardWatch watch(rig, 3);
+    const auto before = rig.cards.eeprom(1);
+    auto args = rig.calibrate(1);
+    args.insert(args.end(), {"--save", "--record", "r.json"});
+    const auto o = rig.run(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(rig.cards.eepromWrites(1), 1);
+    watch.expectKeptExcept(1);
+    // The record tells of the same card: its words before and after, and its as-left codes.
+    const auto after = rig.cards.eeprom(1);
+    const QJsonObject r = rig.json("r.json");
+    EXPECT_EQ(r["eepromBefore"].toArray()[8].toInt(), before[8]);
+    EXPECT_EQ(r["eepromAfter"].toArray()[8].toInt(), after[8]);
+    const QJsonArray outputs = r["outputs"].toArray();
+    for (int i = 0; i < 16; ++i) {
+        const QString code = outputs[i].toObject()["codeLeft"].toString();
+        EXPECT_EQ(after[static_cast<std::size_t>(8 + i)], code.toUInt(nullptr, 16)) << i;
+    }
+}
+
+TEST(CliBoards, AFailedCalibrationWritesNoCard) {
+    CliRig rig(3);
+    rig.cards.setBusyForever(true); // every reading times out
+    const CardWatch watch(rig, 3);
+    auto args = rig.calibrate(1);
+    args.push_back("--save");
+    EXPECT_EQ(rig.run(args).code, 2);
+    watch.expectAllKept();
+}
+
+TEST(CliBoards, AFileOfOneCardIsWrittenOnlyToTheCardNamed) {
+    CliRig rig(3);
+    ASSERT_EQ(rig.run({"read", "--board", "0", "--out", "board0.ini"}).code, 0);
+    const CardWatch watch(rig, 3);
+    const auto o = rig.run({"write", "--board", "2", "--in", "board0.ini", "--save"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(rig.cards.eepromWrites(2), 1);
+    watch.expectKeptExcept(2);
+    // Words 8 to 23 are the output codes, which the file carries from board 0 to board 2.
+    const auto source = rig.cards.eeprom(0);
+    const auto target = rig.cards.eeprom(2);
+    for (std::size_t w = 8; w < 24; ++w) {
+        EXPECT_EQ(target[w], source[w]) << w;
+    }
 }
 
 TEST(CliWrite, AFileGoesIntoTheEepromAndABadOneChangesNothing) {
@@ -157,6 +275,7 @@
     rig.files.files["partial.ini"] = "[REF]\r\n10V=10\r\n";
 
     const auto before = rig.cards.eeprom(0);
+    const CardWatch watch(rig);
     const auto refused = rig.run({"write", "--board", "0", "--in", "bad.ini", "--save"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err, HasSubstr("[AOCH0] UNI5V_POS_5V"));
@@ -181,8 +300,12 @@
     }
     EXPECT_EQ(rig.cards.eepromWrites(0), 0);
 
+    // Up to here every write was refused, so neither card may have changed.
+    watch.expectAllKept();
+
     const auto written = rig.run({"write", "--board", "0", "--in", "good.ini", "--save"});
     ASSERT_EQ(written.code, 0) << written.err;
+    watch.expectKeptExcept(0);
     // Entry UNI5V_POS_5V of [AOCH0] lands in word 8, and its neighbour, word 9, is left as it was.
     EXPECT_EQ(rig.cards.eeprom(0)[8], 0xFF00);
     EXPECT_EQ(rig.cards.eeprom(0)[9], before[9]);
@@ -195,8 +318,15 @@
     // recover runs.
     words[8] = 0x1234;
     rig.cards.setEeprom(1, words);
+    // Board 0 is moved away from its backup too, so that a recover reaching it would show.
+    auto other = rig.cards.eeprom(0);
+    other[8] = 0x4321;
+    rig.cards.setEeprom(0, other);
+    ASSERT_NE(rig.cards.eeprom(0), rig.cards.factoryBackup(0));
+    const CardWatch watch(rig);
     const auto o = rig.run({"recover", "--board", "1"});
     EXPECT_EQ(o.code, 0) << o.err;
+    watch.expectKeptExcept(1);
     EXPECT_EQ(rig.cards.eeprom(1), rig.cards.factoryBackup(1));
     // Once RecoverEEP returns 12, the command fails with exit code 2. With --json, it still prints
     // the exit code on stdout.
@@ -241,8 +371,10 @@
         // case from reaching the next.
         CliRig rig;
         const auto before = rig.cards.eeprom(0);
+        const CardWatch watch(rig);
         const auto o = rig.run(args);
         SCOPED_TRACE(args.front() + " " + named);
+        watch.expectAllKept();
         EXPECT_EQ(o.code, 1);
         EXPECT_THAT(o.err, StartsWith("mx4815cal-cli: "));
         EXPECT_THAT(o.err, HasSubstr(named));
